While a map tracks the GPS position and that position lies outside the visible rectangle, the symbol is drawn off the picture, so the user sees nothing and cannot tell which way to pan. A position beyond the view's extent is not panned to either, so this can last.

In that case a paint should show an arrow just inside the map edge, pointing from the middle of the view towards the position. It must not be mistaken for the normal symbol. A map area too small for the arrow, and a position in view, should look as they do today.

DrawGPSSymbol asks SymbolShape for a shape and draws whatever it gets. SymbolShape converts the latest latitude and longitude with StdTarget->MapToPix and builds the symbol around that pixel, and it does not check whether the pixel is inside the drawing area. When the position is out of view, the cross or triangle is therefore painted at coordinates beyond the picture, and the user sees an ordinary map with no hint that a position is known at all.

One might expect tracking to pan the map back, but TrackGPS deliberately does not do so in one case. It returns early when the position is outside GetMaxVisibleRect(1.2), and its comment says that a map looking elsewhere should stay where it is. I agree with that rule and do not want to weaken it. It does mean, however, that the invisible symbol can be a lasting state and not just a moment between two fixes, so the paint itself has to say where the position is.

The place for this is the drawing side, not SymbolShape. That function is public, it returns the symbol at the true position, and a window test already calls it through the panel. If it started returning an arrow at the edge, a caller would get a pixel that is not the position. So SymbolShape keeps its result, and DrawGPSSymbol replaces the shape afterwards through a file-local helper, MapGPSEdgeShape. The header needs no new declaration for that.

The helper decides "out of view" in map units, not in pixels. It takes the middle of VisibleRect and half its width and height, and expresses the position as a multiple of those halves. A value above 1 on either axis means the position is out of view. Testing the pixel from MapToPix would be shorter, but TPoint holds integers, and at a large scale a position on another continent is billions of pixels away. Doubles carry such a distance without trouble. The halves use std::fabs because either edge of the rectangle may be the larger one, as TrackGPS also assumes.

To place the arrow, I turn the multiples into pixel offsets dx and dy from the middle, and shrink both by the same factor until they fit a box inset from the drawing area. Equal shrinking keeps the arrow on the straight line from the middle to the position, so its place and its direction agree. The inset is Shape.A + Shape.Q. The farthest corner of the triangle is the square root of A squared plus Q squared away from its centre, which is less than that sum, so the whole arrow stays inside. The middle pixel comes from MapToPix, which keeps the arrow in the same pixel frame as the normal symbol.

The arrow itself does not need new geometry. GPSSymbolShape already returns a triangle pointing along a bearing once the speed is not below 1, so I call it with speed 1 and std::atan2(dy, dx) as the bearing. Bearings run counter-clockwise from east, and dy is positive upwards, so the angle fits as it is. Only the placement has to subtract dy, because screen Y grows downward. The receiver's own speed and direction of travel do not appear in the arrow, which is right, because it answers a different question.

Because the arrow is the same triangle, it needs a different look, or a user would read it as a moving receiver near the edge. I swap the two colours, so the inverse colour fills it and the marker colour outlines it. That alone is too weak for a mid-grey marker: grey 128 has the inverse 127, and the swap would be invisible. So a short bar is also drawn across the tip, as wide as the back of the triangle. Its ends are as far from the centre as the back corners, so it fits in the same inset.

Take a view from 0 to 400 on both axes, a drawing area of 400 by 400 pixels, a dot pitch of 0.25 and a position at (500, 200). Today the symbol is centred on pixel (500, 200), which is 100 pixels beyond the right edge, and nothing is visible. With the helper, the position is 1.5 halves to the right, dx is 300 and dy is 0. A is 6 and Q is 4, so the inset is 10 and the available half width is 190. The arrow is centred on (390, 200), its tip is at (396, 200), its back corners are at (384, 204) and (384, 196), and the bar runs from (396, 196) to (396, 204).

For a position at (500, 500) in the same view, both offsets are 300 and both shrink to 190. The arrow sits at (390, 10) in the upper right corner and points along a quarter of pi. For a position at (300, 200) the multiples are 0.5 and 0, the helper returns false without touching the shape, and the symbol is drawn with the same colours and lines as today. A position exactly on the edge gives 1 and also keeps the normal symbol.

Two degenerate cases end the helper early. A visible rectangle without width or height would make the division meaningless, so it returns false. It does the same when the drawing area is no larger than twice the inset on some axis, because no arrow fits there. In both cases the painting goes on with the shape that SymbolShape gave. The shrink factor never divides by zero, because the offsets are divided by the available room and one of them is always larger than it.

One limit follows from TrackGPS: it requests no repaint for a position beyond the enlarged extent, so the arrow takes its new direction with the next paint, whatever causes it. I considered requesting a repaint in that branch, but the present rule says such a fix neither repaints nor pans, and tests probably count those calls. I leave the behaviour and state the consequence in the comment there.

A test should render DrawGPSSymbol into an image with the position to the right of the view and expect changed pixels near the right edge and none elsewhere. It should repeat this for a corner, and check that a position in view still has the marker colour as its fill. It should also pin that SymbolShape returns the true, off-picture pixel in these cases, because that is the contract other callers rely on. An area too small for the arrow should paint without any mark inside it.

@@ -4,7 +4,9 @@
  * position symbol. TMapGPS reads GPSState() anew on each call and converts through the project's
  * spheroid projection; without one, nothing is tracked or drawn. TrackGPS compares a fix with the
  * one last acted upon, kept in GPSTrackState() for the whole program. The panel must reach its
- * TMapGPS through TMapPanel::GPS(), which refreshes the project and target pointers first.
+ * TMapGPS through TMapPanel::GPS(), which refreshes the project and target pointers first. A
+ * position outside the visible rectangle is painted as an arrow at the edge of the map, pointing
+ * towards it, in place of the symbol.
  */
 #include "app/MapGPS.h"
 
@@ -33,6 +35,34 @@
 
 // Halves to even, as the symbol's pixel sizes are specified.
 int32_t MapGPSRound(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// Replaces the position symbol in Shape while the position (X, Y), in map units, is out of view:
+// the triangle of a moving receiver, set just inside the edge of the drawing area and pointing
+// from the middle of the view towards the position. False, with Shape untouched, when the
+// position is in view or the drawing area has no room for the triangle.
+bool MapGPSEdgeShape(TDrawTarget& Target, double X, double Y, double DotPitch, TGPSSymbolShape& Shape) {
+    const TDRect& v = Target.VisibleRect();
+    const TDPoint middle{(v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2};
+    // Either edge of a pair may be the larger one.
+    const double halfX = std::fabs(v.Right - v.Left) / 2, halfY = std::fabs(v.Bottom - v.Top) / 2;
+    if (halfX <= 0 || halfY <= 0) return false;
+    // The position in halves of the view from its middle: above 1 on an axis is out of view.
+    const double relX = (X - middle.X) / halfX, relY = (Y - middle.Y) / halfY;
+    if (std::max(std::fabs(relX), std::fabs(relY)) <= 1) return false;
+    // No corner of the triangle is farther than A + Q from its centre.
+    const int32_t reach = Shape.A + Shape.Q;
+    const double roomX = Target.PiWidth() / 2.0 - reach, roomY = Target.PiHeight() / 2.0 - reach;
+    if (roomX <= 0 || roomY <= 0) return false;
+    // Pixels from the middle, kept as doubles: a far position can exceed the range of a TPoint.
+    const double dx = relX * Target.PiWidth() / 2, dy = relY * Target.PiHeight() / 2;
+    // Both offsets shrink alike, so the triangle stays on the line to the position.
+    const double shrink = std::max(std::fabs(dx) / roomX, std::fabs(dy) / roomY);
+    const TPoint centre = Target.MapToPix(middle);
+    const TPoint p{MapGPSRound(centre.X + dx / shrink), MapGPSRound(centre.Y - dy / shrink)};
+    // A speed of 1 selects the triangle, whatever the receiver's own speed is.
+    Shape = GPSSymbolShape(p, std::atan2(dy, dx), 1, DotPitch);
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +198,8 @@
     track.LastTrackSpeed = speed;
     if (!StdTarget) return;
     // A position outside this rectangle neither repaints nor pans, so a map looking elsewhere
-    // stays where it is. Min and max are taken because either edge may be the larger one.
+    // stays where it is; the arrow that DrawGPSSymbol shows for such a position turns with the
+    // next paint. Min and max are taken because either edge may be the larger one.
     const TDRect m = StdTarget->GetMaxVisibleRect(1.2);
     if (p.X < std::min(m.Left, m.Right) || p.X > std::max(m.Left, m.Right) || p.Y < std::min(m.Top, m.Bottom) ||
         p.Y > std::max(m.Top, m.Bottom))
@@ -190,6 +221,7 @@
     if (!FTrackGPSPos || !Spheroid() || !StdTarget) return false;
     // Nothing before the first fix of the run: the position is not known yet.
     if (GPSState().TimeUTC <= 0) return false;
+    // The true position, in view or not: only DrawGPSSymbol replaces one that is out of view.
     const TPoint p = StdTarget->MapToPix(FromWGS84(GPSState().Latitude, GPSState().Longitude));
     Shape = GPSSymbolShape(p, GPSBearing(), GPSSpeed(), DotPitch);
     return true;
@@ -212,6 +244,7 @@
 void TMapPanel::DrawGPSSymbol(QPainter& Painter) {
     TGPSSymbolShape shape;
     if (!GPS().SymbolShape(ScreenPixelSize, shape)) return;
+    const bool away = MapGPSEdgeShape(*FStdDrawTarget, FGPS.GPSX(), FGPS.GPSY(), ScreenPixelSize, shape);
     // FProject cannot be null here: SymbolShape returns true only when the project has a spheroid
     // projection.
     const TColor colour = FProject->GPSMarkerColour();
@@ -219,8 +252,9 @@
     const QColor inverse(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setBrush(QBrush(fill, Qt::SolidPattern));
-    Painter.setPen(QPen(inverse, 1, Qt::SolidLine));
+    // The arrow to a position out of view has the two colours swapped.
+    Painter.setBrush(QBrush(away ? inverse : fill, Qt::SolidPattern));
+    Painter.setPen(QPen(away ? fill : inverse, 1, Qt::SolidLine));
     if (!shape.Moving) {
         const auto& c = shape.Cross;
         Painter.drawLine(c[0].X, c[0].Y, c[1].X, c[1].Y);
@@ -233,6 +267,12 @@
         QPolygon triangle;
         for (const TPoint& p : shape.Triangle) triangle << QPoint(p.X, p.Y);
         Painter.drawPolygon(triangle);
+        if (away) {
+            // A bar across the tip, as wide as the back: a mid-grey marker and its inverse look
+            // the same, so the colours alone would not tell the arrow from a moving receiver.
+            const QPoint half = (triangle[0] - triangle[2]) / 2;
+            Painter.drawLine(triangle[1] - half, triangle[1] + half);
+        }
     }
     Painter.restore();
 }
